`tagsift-cli fields` always shows everything a template reads: the datasets with their fields, the variables, the running totals and the files. Someone who wants just one of these, for example the included files for a build script, has to cut it out of the text or pick it out of the JSON afterwards.

Please add an `--only` option that takes `datasets`, `variables`, `totals` or `files` and limits the output to that group, in both the text and the JSON format. JSON output must not suggest that the groups left out are empty. Without the option, the output stays as it is.

`RunFields` reads the whole contract with `ReadTemplateContract` and then passes it either to `Json` or to `PrintText`. `TFieldsOptions` has the output format, the template format and the code page, but nothing that says which part of the contract the user wants. So both formats always carry all four groups, and the caller has to do the selecting.

In text this is awkward because a group is a heading followed by indented lines. A script that wants the variables has to find the line `variables` and stop at the next heading, and that heading is missing when the following group has no entries. JSON is easier to select from, but it needs another tool for something the command already knows. The `return` in `Json` names the groups `datasets`, `variables`, `totals` and `files`, so those four words are the natural values for the option. A user then learns a single vocabulary for both formats.

I take one group per call, held in a string that is empty when the flag is absent. A list of groups would be more general, but a vector option in CLI11 can by default take several arguments after one flag. In `fields --only files a.rtf` it could then swallow the template path, which is a positional argument. A single string bound with `add_option` and checked with `CLI::IsMember` works just as `--template-format` does, and a misspelled group is rejected while the command line is parsed, before the template is opened.

The two formats need different treatment. For text, emptying the unwanted vectors of the contract is enough, because the headings are printed only for groups that have entries. `PrintText` therefore keeps its code, and the contract in `RunFields` merely stops being `const`. The alternative is to pass the choice into `PrintText` and test it at each group, which spreads one decision over several conditions.

For JSON, emptying the vectors would be wrong. With `--only files`, the output would still have a `variables` key with an empty list, and a reader would take that to mean the template reads no variables. So I build a new object that holds just the chosen key, copied from the full result. That key stays even when its group is empty, because there the empty value is a true answer. The comment in `PrintText` says that the JSON form keeps all four keys, which no longer holds in every case, so it has to mention the option.

Take a template that reads the variable `Title` on line 3 and one included file, and nothing else. Today the text output has the heading `variables`, then `  Title  line 3`, and then the `files` part. With `--only variables` it is just the heading and the `Title` line. In JSON, today's object has all four keys, while the same option gives `{"variables":[{"lines":[3],"name":"Title"}]}`.

For the same template, `--only totals` prints nothing in text and an object with the single key `totals` and an empty list in JSON. The exit status is 0 in both cases, because the template was read and simply has no totals. An unreadable template still ends in the existing handlers, since the selection happens after `ReadTemplateContract` has returned. When the flag is absent, both helpers see an empty string: one returns without touching the contract and the other returns the JSON it was given, so existing calls get the same output.

A test should run one template that has entries in several groups through each of the four values in both formats, and check that the other groups are absent. For JSON it should compare the set of keys, not just the content of the chosen one, because an extra empty key is the likeliest mistake. It should also pin the chosen but empty group in both formats, the unchanged output without the flag, and the rejection of an unknown group name. If the program's documentation lists the options of each command, `--only` probably belongs there too, which still has to be checked.

@@ -22,6 +22,9 @@
   std::string File;
   std::string Format = "text";
   std::string TemplateFormat = "auto";
+  // The one group to show, named by its key in the JSON form. Empty means that the flag was not
+  // given, and then all four groups are shown.
+  std::string Only;
   int CodePage = 0;
 };
 
@@ -47,7 +50,8 @@
     }
   }
   // The headings here and below are printed only for groups that have entries, so a template that
-  // reads nothing gives empty output. The JSON form keeps all four keys instead.
+  // reads nothing gives empty output. The JSON form keeps the key of an empty group instead: it
+  // has all four keys, or just the one that --only names.
   if (!C.Variables.empty()) std::cout << "variables\n";
   for (const auto& V : C.Variables)
     std::cout << "  " << ToUtf8(V.Name) << "  line " << Lines(V.Lines) << '\n';
@@ -86,6 +90,25 @@
   return {{"datasets", DataSets}, {"variables", Variables}, {"totals", Totals}, {"files", Files}};
 }
 
+// --only for the text form: empties the groups of C other than Only, and PrintText prints nothing
+// for an empty group. An empty Only leaves C whole.
+void KeepGroup(TTemplateContract& C, const std::string& Only) {
+  if (Only.empty()) return;
+  if (Only != "datasets") C.DataSets.clear();
+  if (Only != "variables") C.Variables.clear();
+  if (Only != "totals") C.Totals.clear();
+  if (Only != "files") C.Files.clear();
+}
+
+// --only for the JSON form. The other keys are left out here and not emptied, because an empty
+// list would say that the template reads nothing of that group.
+nlohmann::json KeepKey(const nlohmann::json& Groups, const std::string& Only) {
+  if (Only.empty()) return Groups;
+  nlohmann::json Kept = nlohmann::json::object();
+  Kept[Only] = Groups.at(Only);
+  return Kept;
+}
+
 int RunFields(const TFieldsOptions& O) {
   try {
     // Inside the try, so an error from setting the code page is reported like one from the
@@ -98,11 +121,14 @@
                                                        : tfAutoDetect);
     // The whole contract is read before anything is printed, so a template that cannot be read
     // leaves standard output empty and just the error stream gets text.
-    const TTemplateContract C = ReadTemplateContract(Rep);
-    if (O.Format == "json")
-      std::cout << Json(C).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    else
+    TTemplateContract C = ReadTemplateContract(Rep);
+    if (O.Format == "json") {
+      const nlohmann::json J = KeepKey(Json(C), O.Only);
+      std::cout << J.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    } else {
+      KeepGroup(C, O.Only);
       PrintText(C);
+    }
     return 0;
   } catch (const Exception& E) {
     // The handlers print and then fall through to the return of 2 at the end. The one for
@@ -131,6 +157,9 @@
   Cmd->add_option("--template-format", O->TemplateFormat,
                   "auto (default: .txt files are text templates), rtf or text")
       ->check(CLI::IsMember({"auto", "rtf", "text"}));
+  Cmd->add_option("--only", O->Only,
+                  "Show one group: datasets, variables, totals or files (default: all four)")
+      ->check(CLI::IsMember({"datasets", "variables", "totals", "files"}));
   AddCodePageOption(*Cmd, O->CodePage);
   // Runs when the subcommand has been parsed, and passes the result out through the reference to
   // the caller's ExitCode.
